In the V31 protocol decoder, most fields are described by position tables, and shared loops check that a field lies inside the frame before storing it. Three fields are left out: the UPS state byte in the answer to 43, and the backup time and battery capacity in the answer to 82. Each repeats the bounds check and the hex conversion by hand, so the same rule has to be kept right in several places. Please have these three fields described and stored the same way as the others, with decoded values and the treatment of short frames unchanged.

StoreWords and StoreHex already hold the rule for reading a field: check with AsciiFieldWithin, convert, and assign through a member pointer. DecodeStep2 writes that rule out again for UpsState, and DecodeStep5 writes it out twice more, for BattBackupTime and BattCapacity. These three copies do the same work as the loops, but each has its own position constant and its own width literal. In DecodeStep2 the width 2 appears three times in two lines.

The cause is the type of the member pointer in the row structs. TWordRow only accepts a double member, and THexRow only accepts a uint16_t member of TStatusBlock. UpsState is a uint8_t, BattBackupTime is a uint16_t in TMeasureBlock, and BattCapacity is an int32_t there. None of them fits a row, so they are handled outside the tables. The conversions themselves are no different: the two measurements use Hex4ToWord and UpsState uses HexToInt.

So I make the member type a template parameter, TValue, of both row structs, and the loops deduce it from the table they receive. In TWordRow it defaults to double, so a table declared as TWordRow<TMeasureBlock> or TWordRow<TUpsInfo> keeps its declaration. THexRow has no such default, and the two status tables spell out uint16_t. The fields with another type get tables of one row each, because an array can hold only one row type.

I consider a small helper that takes a position and a reference to the target, but I reject it. TStatusBlock is packed, and binding references to its members is something compilers may object to; the code already writes these words through member pointers. A helper would also leave the three positions outside the tables. I also leave StoreWords and StoreHex as two functions, since their conversions treat bad characters differently: Hex4ToWord skips a non-hex character, while HexToInt stops at it.

The delicate point is that integer words now pass through a division by a double. Hex4ToWord returns a 16-bit value, and with Divisor 1 every such value is represented exactly in a double, so the cast back to uint16_t or int32_t loses nothing. A different divisor on an integer member would truncate, so the comment on TWordRow says that an integer member takes Divisor 1. For double members the cast to TValue has no effect on the quotient.

Take an answer to 82 with "00FA" at position 35 and "0064" at position 39. Today DecodeStep5 stores 250 in BattBackupTime and 100 in BattCapacity. With the tables, 250 / 1.0 and 100 / 1.0 are cast back to the same 250 and 100. If the frame is only 41 characters long, the backup time is still stored, but the capacity would need characters 39 to 42, so AsciiFieldWithin refuses it and BattCapacity keeps its earlier value, both before and after. For the answer to 43, "2A" at position 19 gives an UpsState of 42 either way, since the static_cast to uint8_t is now the static_cast to TValue.

Order matters in DecodeStep2. ComputeStateCode takes the whole status block, so UpsState has to be in place before it runs. I keep the byte table first, followed by the status words and then the state code, so the sequence of assignments is the same as now. The row structs, tables and loops sit in the unnamed namespace, and the decoders keep their signatures, so neither the header nor any caller has to change.

A test should pin down the three fields whose path changes. It should check ordinary values, the word "FFFF" giving 65535 for both measurements, and a non-hex character, where "0 1F" gives 31 in a word field but "1G" gives 1 in UpsState. It should also use frames that end inside each field and confirm that the record keeps the value it held. Most of this can probably be driven through the handler's Decode, which passes a matched answer to DecodeStep.

@@ -14,33 +14,35 @@
 namespace {
 
 // "word ÷ divisor": four characters with Hex4ToWord (non-hex skipped).
-template <class TRec>
+// TValue is the member's type; an integer member takes Divisor 1.
+template <class TRec, class TValue = double>
 struct TWordRow {
   int Pos;
-  double TRec::*Field;
+  TValue TRec::*Field;
   double Divisor;
 };
 
-template <class TRec, std::size_t N>
-void StoreWords(std::string_view frame, TRec& rec, const TWordRow<TRec> (&rows)[N]) {
+template <class TRec, class TValue, std::size_t N>
+void StoreWords(std::string_view frame, TRec& rec, const TWordRow<TRec, TValue> (&rows)[N]) {
   for (const auto& row : rows) {
     if (AsciiFieldWithin(frame, row.Pos, 4))
-      rec.*row.Field = Hex4ToWord(frame, static_cast<std::size_t>(row.Pos)) / row.Divisor;
+      rec.*row.Field = static_cast<TValue>(Hex4ToWord(frame, static_cast<std::size_t>(row.Pos)) / row.Divisor);
   }
 }
 
 // "hex 2" / "hex 4": HexToInt of Width characters (stops at a non-hex one).
+template <class TValue>
 struct THexRow {
   int Pos;
   int Width;
-  uint16_t TStatusBlock::*Field;
+  TValue TStatusBlock::*Field;
 };
 
-template <std::size_t N>
-void StoreHex(std::string_view frame, TStatusBlock& status, const THexRow (&rows)[N]) {
+template <class TValue, std::size_t N>
+void StoreHex(std::string_view frame, TStatusBlock& status, const THexRow<TValue> (&rows)[N]) {
   for (const auto& row : rows) {
     if (AsciiFieldWithin(frame, row.Pos, row.Width))
-      status.*row.Field = static_cast<uint16_t>(HexToInt(AsciiChars(frame, row.Pos, row.Width), row.Width));
+      status.*row.Field = static_cast<TValue>(HexToInt(AsciiChars(frame, row.Pos, row.Width), row.Width));
   }
 }
 
@@ -65,8 +67,10 @@
 //   0         1         2         3
 //   01234567890123456789012345678901234
 //   ~VVAAC1RTLLLL......UUCCCCIIIIJJJJSS
-constexpr int Step2UpsStatePos = 19;
-constexpr THexRow Step2Rows[] = {
+constexpr THexRow<uint8_t> Step2ByteRows[] = {
+    {.Pos = 19, .Width = 2, .Field = &TStatusBlock::UpsState},
+};
+constexpr THexRow<uint16_t> Step2Rows[] = {
     {.Pos = 21, .Width = 4, .Field = &TStatusBlock::CmmState1},
     {.Pos = 25, .Width = 4, .Field = &TStatusBlock::InvState1},
     {.Pos = 29, .Width = 4, .Field = &TStatusBlock::InvState2},
@@ -78,7 +82,7 @@
 //   0         1         2         3         4         5
 //   012345678901234567890123456789012345678901234567890
 //   ~VVAAC1RTLLLL....................RRRRQQQQIIIIJJJJSS
-constexpr THexRow Step3Rows[] = {
+constexpr THexRow<uint16_t> Step3Rows[] = {
     {.Pos = 33, .Width = 4, .Field = &TStatusBlock::CmmAlarm1},
     {.Pos = 37, .Width = 4, .Field = &TStatusBlock::CmmAlarm2},
     {.Pos = 41, .Width = 4, .Field = &TStatusBlock::InvAlarm1},
@@ -108,8 +112,12 @@
 //   0         1         2         3         4
 //   0123456789012345678901234567890123456789012
 //   ~VVAAC1RTLLLL......................TTTTPPPP
-constexpr int Step5BackupTimePos = 35;
-constexpr int Step5CapacityPos = 39;
+constexpr TWordRow<TMeasureBlock, uint16_t> Step5BackupTimeRows[] = {
+    {.Pos = 35, .Field = &TMeasureBlock::BattBackupTime, .Divisor = 1},
+};
+constexpr TWordRow<TMeasureBlock, int32_t> Step5CapacityRows[] = {
+    {.Pos = 39, .Field = &TMeasureBlock::BattCapacity, .Divisor = 1},
+};
 
 }  // namespace
 
@@ -129,8 +137,7 @@
 void TYdtV31Protocol::DecodeStep1(std::string_view frame, TUpsInfo& rec) { StoreWords(frame, rec.Measure, Step1Rows); }
 
 void TYdtV31Protocol::DecodeStep2(std::string_view frame, TUpsInfo& rec) {
-  if (AsciiFieldWithin(frame, Step2UpsStatePos, 2))
-    rec.Status.UpsState = static_cast<uint8_t>(HexToInt(AsciiChars(frame, Step2UpsStatePos, 2), 2));
+  StoreHex(frame, rec.Status, Step2ByteRows);
   StoreHex(frame, rec.Status, Step2Rows);
   rec.StateCode = ComputeStateCode(rec.Status);
   rec.Status.StateValid = 1;
@@ -150,9 +157,8 @@
 }
 
 void TYdtV31Protocol::DecodeStep5(std::string_view frame, TUpsInfo& rec) {
-  TMeasureBlock& m = rec.Measure;
-  if (AsciiFieldWithin(frame, Step5BackupTimePos, 4)) m.BattBackupTime = Hex4ToWord(frame, Step5BackupTimePos);
-  if (AsciiFieldWithin(frame, Step5CapacityPos, 4)) m.BattCapacity = Hex4ToWord(frame, Step5CapacityPos);
+  StoreWords(frame, rec.Measure, Step5BackupTimeRows);
+  StoreWords(frame, rec.Measure, Step5CapacityRows);
 }
 
 }  // namespace tessaro
